Numbers in the app are set in the bundled mono family. When that family does not make it into the font database, and the machine has no copy of its own, the number family name resolves to a family that does not exist. Qt then picks some general font, probably a proportional one, and digits in tables and labels stop lining up. In that case we want numbers drawn in a scalable fixed-pitch family the machine already has, preferably its own default fixed font. Where the bundled mono family is available, nothing should change, including the reported families.

The code asks for numbers under `kNumberFontFamily`, and no font file carries that name. At the end of `registerNow()` a single `QFont::insertSubstitution` call maps it to `kRegisteredMonoFamily`, the name the files do carry. The call is unconditional: it runs in the same way whether `result.families` contains that family or not.

That is harmless as long as the family exists. If the mono files are missing or rejected, and the machine has no copy installed, the only substitute names a family Qt cannot find. Font matching then falls through to whatever general font Qt chooses, which is probably proportional. The numbers remain readable, but their columns no longer align, and that alignment is the reason for a separate number family. Most callers discard the result of `registerBundledFonts()`, so they would not react to the loss either.

The remedy belongs next to the existing substitution, because a substitution list can hold several families and Qt tries them in order. I keep `kRegisteredMonoFamily` as the first substitute in every case and append one family from the machine only when the bundled one is absent. Appending a fallback unconditionally would also work for drawing, but it would change what `QFont::substitutes` returns on a healthy start and would spend start-up time searching for a font nobody needs. The families just registered are already in `result.families`, so the healthy case costs one list lookup. Only if that fails do I ask `QFontDatabase::hasFamily`, which also covers a machine that has the family installed by itself.

For the fallback, the natural first choice is `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, since it respects what the desktop has configured. Its `family()` can be an alias such as "monospace", however, and the database may not list an alias as a family. Reading the name through `QFontInfo` gives the family the font actually resolves to, and that name can be checked against the database.

The check matters because the system's answer is not guaranteed to be usable. With a minimal platform plugin, the fixed font may resolve to an ordinary proportional face. So `suitsNumbers` requires a family to be fixed pitch, smoothly scalable and able to write Latin text, and it rejects private families. Scalability matters because the theme's text styles come in many sizes and a bitmap font would look poor at most of them. The Latin requirement is there to avoid fixed-pitch fonts made only for symbols or for another script. Private families are meant for the system's own use and may not be reachable by name.

If the system's fixed font fails that check, I take the first family in `QFontDatabase::families()` that passes. The list is sorted, so the choice is the same on every start with the same fonts installed. If no family passes, the function returns an empty string and no second substitute is inserted, which leaves that machine with the behaviour it has today.

Take a start where `result.families` holds only "Inter" and the machine's fixed font resolves to an installed, scalable family called "Sample Mono". At present the substitutes for `kNumberFontFamily` are just `kRegisteredMonoFamily`, which resolves to nothing. With the fallback they are `kRegisteredMonoFamily` followed by "Sample Mono", so digits come out equally wide. If `result.families` holds both "Inter" and the bundled mono family, the list is the single entry `kRegisteredMonoFamily` before and after, because the function returns before it looks at the machine's fonts.

The fallback family should not go into `result.families`. That list describes what registration brought in, and a caller comparing it with the expected families must still notice that one is absent. The new function therefore takes the list as a const reference and touches only the substitution table. The comment above `kRegisteredMonoFamily` speaks of one mapping, so it needs a sentence about the stand-in. The search needs the font database, but the `addApplicationFontFromData` calls already tie registration to a running GUI application, so callers face no new requirement.

A test on a healthy build should pin that `QFont::substitutes` for the number family returns exactly the bundled family. The other path needs a process without the bundled mono files and without an installed copy. There, the second substitute should be a family for which `QFontDatabase::isFixedPitch` is true, or be missing if the machine offers no suitable one. Since registration probably happens once per process, that case wants its own test executable, and it should check properties of the family instead of a fixed name, because the fonts differ between machines.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/theme/app_theme.h"
@@ -16,6 +18,7 @@
 
 // The font files carry the family name "JetBrains Mono" (with a space); the
 // code names the family without it, so a substitution maps one to the other.
+// Where the family is missing, a fixed-pitch one of the machine stands in.
 constexpr const char* kRegisteredMonoFamily = "JetBrains Mono";
 // Where the generated font resource puts the files (licence texts live in a
 // sub-folder and are not fonts).
@@ -51,6 +54,44 @@
     return read;
 }
 
+// Whether numbers can be set in `family`: all characters equally wide, Latin
+// text covered, and scalable, as the text styles come in many sizes. Private
+// families are the system's own and may not be reachable by name.
+bool suitsNumbers(const QString& family)
+{
+    return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+           !QFontDatabase::isPrivateFamily(family) &&
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// A family of the machine to set numbers in: its default fixed font when that
+// suits, else the first suitable one by name. Empty when there is none.
+QString machineNumberFamily()
+{
+    // The system may name an alias such as "monospace"; QFontInfo tells the
+    // family it resolves to.
+    const QString preferred = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    if (suitsNumbers(preferred))
+        return preferred;
+    const QStringList families = QFontDatabase::families();
+    const auto found = std::find_if(families.cbegin(), families.cend(), suitsNumbers);
+    return found == families.cend() ? QString() : *found;
+}
+
+// Makes kNumberFontFamily resolve to the bundled mono family, and to one of
+// the machine's when neither the files nor the machine provide that family.
+void substituteNumberFamily(const QStringList& registeredFamilies)
+{
+    const QString requested = QString::fromLatin1(kNumberFontFamily);
+    const QString bundled = QString::fromLatin1(kRegisteredMonoFamily);
+    QFont::insertSubstitution(requested, bundled);
+    if (registeredFamilies.contains(bundled) || QFontDatabase::hasFamily(bundled))
+        return;
+    const QString fallback = machineNumberFamily();
+    if (!fallback.isEmpty())
+        QFont::insertSubstitution(requested, fallback);
+}
+
 BundledFontsResult registerNow()
 {
     BundledFontsResult result;
@@ -68,7 +109,7 @@
             if (!result.families.contains(family))
                 result.families << family;
     }
-    QFont::insertSubstitution(QString::fromLatin1(kNumberFontFamily), QString::fromLatin1(kRegisteredMonoFamily));
+    substituteNumberFamily(result.families);
     return result;
 }
 
